The main window's three tabs (source, destination and copy) have plain captions, so a keyboard user has no direct key for any of them. Alt+1, Alt+2 and Alt+3 should show the first, second and third tab, with the same effect as choosing the tab by hand. They should also put the focus on a usable control of that page and scroll it into view. While a run is in progress the keys should do nothing, because Stop must stay at hand. Each tab's tooltip should give its caption and key, and assistive tools should get the key too.

The constructor wraps each of the three pages in a QScrollArea and adds them with an empty caption. ApplyTexts later fills the captions in with setTabText, straight from host_.Text. Nothing at either point gives a tab a key of its own. Stepping with Ctrl+Tab is something QTabWidget offers by itself, but it is relative: the user has to know which tab is shown and count from there. A backup job has three fixed steps, so one absolute key for each step is a natural fit.

The first alternative the code suggests is an Alt letter. The buttons already get theirs through Mnemonics, and an ampersand in the tab text would make Qt create the shortcut. I decide against it for three reasons. The letters are a shared pool for the whole window, so three more users of it could leave a button without one. The letter would also change with the language, and tabText would no longer equal the caption, which other code or a test may rely on. Alt with the tab's position avoids all three problems, because Mnemonics hands out letters and a digit should not collide with them.

The key sequence is needed in two places, once to create the shortcut and once to describe it. I therefore want a single function, KeysOf, that turns a tab index into its sequence. It parses the portable text "Alt+%1" with tab + 1, so index 0 gives Alt+1 and index 2 gives Alt+3. Parsing text also avoids combining Qt::ALT with a key code, an expression whose type differs between major Qt versions.

The shortcut has to act as a user's choice, not as the program's own switch. ShowQuietly exists for the latter: the window's lifecycle code calls it with 0, and it suppresses the reaction to the change. A key press should go through plain setCurrentIndex, so that currentChanged reaches the existing handler with reaction_quiet_ false. With the source tab shown, Alt+2 has no handler in this class today. With the change it calls setCurrentIndex(1), and the handler's condition on index 1 or 2 holds just as it does after a click.

Showing the tab is only half of what a keyboard user needs. If the focus sits on the tab strip, switching tabs probably leaves it there, and the user still has to tab into the page. So the key also moves the focus to the control last used on that page, if it can still take the focus. Otherwise the focus goes to the first suitable control in the focus chain. Suitable means inside the page, visible, enabled and reachable with Tab. If there is no such control, the tab is still shown and the focus is left alone.

The pages scroll so that the window fits a small or scaled screen, as the comment on Scrolling says. Giving a control the focus from code does not by itself make a QScrollArea scroll to it, so the control could have the focus while out of view. Calling ensureWidgetVisible on the area right after setFocus covers that. It also helps when the requested tab is already the current one: setCurrentIndex then changes nothing, but the focus still returns to the page and its control comes into view.

A run is the one situation where the keys must stay silent. RunPanel is documented to keep the focus on Stop while a run is going, with only Stop and Escape working. If Alt+1 worked then, it would take the user away from that button. The handler therefore asks host_.RunInProgress() first and returns without touching either the tab or the focus. I also turn auto-repeat off, since holding the key down has no use here.

A key nobody can find is of little value, so ApplyTexts also has to announce it. The tooltip becomes the caption without its colon, followed by the native key text in brackets. For a caption "Source:" and index 0 that gives "Source (Alt+1)" on a typical Linux desktop, whereas today no tooltip is set here. A tooltip mostly serves the mouse, so each tab's scroll area also gets the key text as its accessible description. Doing this in ApplyTexts means the tooltip follows a change of language along with the caption. The tab text and the accessible names keep the values they have now; the caption is simply read once per tab instead of three times.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace working on a QTabWidget, and the shortcuts are children of the JobTabs object, which therefore owns them. Their default window context means they act while the main window is active, not while a modal dialog is in front. Giving them the object names TabKeys1 to TabKeys3 lets a test find them in the way it finds other controls.

A test should activate each shortcut and check currentIndex, then check that the focus widget lies inside that page. It should cover the case where the tab is already shown and the focus starts on the tab strip, and the case where RunInProgress returns true, in which neither the index nor the focus may move. One more check worth having is that Alt+2 and Alt+3 lead to a destination measurement while ShowQuietly still does not. The scrolling is best tested in a window too short for the page, including the first time that page is shown, because its layout is fresh at that moment.

@@ -1,12 +1,20 @@
 #include "ui/job_tabs.hpp"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "i18n/text_ids.hpp"
 #include "ui/make_widget.hpp"
 
 namespace orvessa {
 namespace {
+
+// Alt and the tab's place from the left: unlike a letter, the same in every
+// language and never one that a button has.
+QKeySequence KeysOf(int tab) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(tab + 1));
+}
 
 // A tab's page scrolls rather than forcing the window beyond a small or scaled
 // screen.
@@ -16,6 +24,33 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The control last used on a page, else the first in its focus chain; null when
+// none can take the focus.
+QWidget* FocusTargetIn(const QWidget& page) {
+  const auto takes_focus = [&page](const QWidget* control) {
+    return page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && takes_focus(last)) return last;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (takes_focus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Shows a tab as the user's choice of it does, with the focus on its page and in
+// view.
+void ShowByKeys(QTabWidget& tabs, int tab) {
+  tabs.setCurrentIndex(tab);
+  auto* area = qobject_cast<QScrollArea*>(tabs.widget(tab));
+  if (area == nullptr) return;
+  if (QWidget* target = FocusTargetIn(*area->widget())) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(target);
+  }
 }
 
 }  // namespace
@@ -30,6 +65,15 @@
   addTab(Scrolling(source_, "SourceScroll"), QString());
   addTab(Scrolling(destination_, "DestinationScroll"), QString());
   addTab(Scrolling(copy_, "CopyScroll"), QString());
+  for (int tab = 0; tab < count(); ++tab) {
+    auto* keys = new QShortcut(KeysOf(tab), this);
+    keys->setObjectName(QStringLiteral("TabKeys%1").arg(tab + 1));
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, tab] {
+      // During a run the focus stays on its Stop button.
+      if (!host_.RunInProgress()) ShowByKeys(*this, tab);
+    });
+  }
 
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (!reaction_quiet_ && (index == 1 || index == 2)) {
@@ -66,10 +110,14 @@
   setAccessibleName(NameOf(host_.Text(text_id::kMainTitle)));
   const int pages[] = {text_id::kSourceTab, text_id::kDestinationTab, text_id::kCopyTab};
   for (int tab = 0; tab < 3; ++tab) {
-    setTabText(tab, host_.Text(pages[tab]));
-    widget(tab)->setAccessibleName(NameOf(host_.Text(pages[tab])));
+    const QString caption = host_.Text(pages[tab]);
+    const QString keys = KeysOf(tab).toString(QKeySequence::NativeText);
+    setTabText(tab, caption);
+    setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(NameOf(caption), keys));
+    widget(tab)->setAccessibleName(NameOf(caption));
+    widget(tab)->setAccessibleDescription(keys);
     if (auto* area = qobject_cast<QScrollArea*>(widget(tab))) {
-      area->widget()->setAccessibleName(NameOf(host_.Text(pages[tab])));
+      area->widget()->setAccessibleName(NameOf(caption));
     }
   }
 }
